ReadMapLanguages reports a trigger-string file stored under a locale id the game has no language for as a hex label such as "0x0405", and a "_Locales" folder with an unfamiliar code by that code. TakeUpLanguage refuses both names as UnknownLocale, so a translation we tell the user about cannot be used. Let TakeUpLanguage accept the names ReadMapLanguages gives, letters in any case. A name that the game does not know and the map has no file for stays UnknownLocale. If the map cannot be opened, report that failure for such a name too.

ReadMapLanguages and TakeUpLanguage are two halves of one job, but they disagree about what names a language. The first labels a tagged war3map.wts with LocaleLabel(file.Locale), which gives the game's code or, for an id the game has no language for, the id in hex. The second passes its argument to FindGameLocale and gives up with UnknownLocale when that finds nothing. A label produced by one function is therefore refused by the other.

The refusal happens before the archive is opened, so the contents of the map play no part in it. A map can hold a complete Czech war3map.wts under id 0x0405 and the user still gets the same answer as for a typing mistake. The create command hands its locale argument to TakeUpLanguage, so a user who copies the label from our own output runs into exactly this.

Folder codes have the same problem. ReadMapLanguages keeps a code the game does not know as the archive spells it, so a "_Locales\csCZ.w3mod\war3map.wts" file comes back as "csCZ". That name is refused as well, although nothing more than the name is needed to read the file. Solving only the hex case would leave half of the disagreement in place, so I want both.

The root cause is that one lookup answers two questions: whether the game knows the language, and where its text would be. For a game language FindGameLocale answers both, with the code for the folder and the id for the tagged copy. For any other name the places can still be derived, while whether the language exists is something only the map can tell. I separate the two in a small WantedLanguage record that holds the code, whether the game knows it, and an optional id.

FindWantedLanguage fills that record. It tries FindGameLocale first, so "deDE" or "dede" resolves to the same code and id as before. Any other non-empty name keeps its spelling and gets an id only if it is a hex label. An empty name stays UnknownLocale without opening the map, because a folder file with nothing between its prefix and suffix does not count as a language when the map is read.

For the hex label I parse the digits with std::from_chars and then ask LocaleLabel to write the id again. The label counts only if the two texts match without regard to case. This keeps the format defined in one place, and it settles the odd inputs. "0x405" parses to the id 0x0405, but the label of that id is "0x0405", so the shorter text carries no id. "0x0407" parses too, but its label is "deDE", so it does not become a second spelling of German.

The id 0 needs a check of its own, because it marks the neutral war3map.wts. The project is extracted from that file, and offering it as a translation would report success with nothing taken up. ReadMapLanguages already leaves a neutral war3map.wts out through its file.Locale != 0 condition, so LabelledId returns nothing for 0 and the two sides agree.

I considered having TakeUpLanguage call ReadMapLanguages and accept only a name found in its result. That would open the archive twice, and it would also be weaker. The listing asks by name only for the folder files of known game locales, so in a map without a list of names an unfamiliar folder probably goes unnoticed there. Asking the archive directly for the folder name finds the file whenever it exists, and the reading code already works that way.

The reading order stays as it is: the folder file first, then the tagged copy. The only new condition is that the tagged copy is tried when there is an id to ask for. A bare folder code such as "csCZ" has none, so the search ends with the folder file. A hex label goes through both steps, which matches how ReadMapLanguages merges a folder and a tagged copy that carry the same label.

The failure at the end now has to distinguish two situations. A game language without a file is still LocaleMissing. A name the game does not know, and for which the map has no file either, remains UnknownLocale. With that rule "french" gets the error it gets today, although the map is now consulted first. I also prefer it to LocaleMissing for an absent "0x0405", since callers already receive UnknownLocale for that input.

One consequence is visible to callers. Since an unfamiliar name can only be judged by looking into the map, a map that cannot be opened is now reported as such, with code None and the MapOpenFailure details, where the name alone used to produce UnknownLocale. Saying the language is unknown without having been able to look would be a guess. Game languages already get the open failure in that case.

Take "0x0405" on a map whose war3map.wts also exists under that id. Under the present lines FindGameLocale returns nothing and the result is UnknownLocale. Under the new lines the digits "0405" give the id 0x0405, its label matches, the folder file "_Locales\0x0405.w3mod\war3map.wts" is not found, and ReadLocaleFile fetches the tagged copy, which then takes the same path as any other language. For "french" no id results, the folder file is absent, and the answer is UnknownLocale both before and after.

Tests should pin down a take-up by "0x0405" from a tagged copy and one by an unfamiliar folder code, the latter also in different letter case. They should check that "french", "0x0000", "0x0407" and an empty name still give UnknownLocale on a map without such folders, and that "frFR" still gives LocaleMissing. The most useful test feeds each Locale that ReadMapLanguages returns back into TakeUpLanguage, because that is the agreement this work is about.

No signature changes, and the LanguageError codes keep their meaning closely enough for callers that switch on them. The comment at the declaration of TakeUpLanguage says UnknownLocale is for a code the game does not know, which is now slightly too broad, since the map may hold such a language. That wording deserves a separate follow-up in the header. Within this source file, the overview comment and the one about the tagged copy have to describe the new behaviour.

@@ -2,10 +2,12 @@
  * Finds which translated trigger-string files a map archive carries, and copies one of them into a
  * project as its translations. ReadMapLanguages opens the map read-only and asks the archive for
  * the folder file of every known game locale plus war3map.wts under any locale id. It then groups
- * the hits by locale code into one sorted entry per language. TakeUpLanguage resolves the code
- * first. It reads that language's "_Locales" file, or else its locale-tagged war3map.wts, and
- * closes the archive. It then parses the text into a scratch project and copies the differing
- * texts into the caller's project, matched by number.
+ * the hits by locale code into one sorted entry per language. TakeUpLanguage resolves the name it
+ * is given first: a code of the game, the hex label of a locale id the game does not use, or the
+ * code of some other "_Locales" folder, so that it takes the names ReadMapLanguages gives. It reads
+ * that language's "_Locales" file, or else its locale-tagged war3map.wts, and closes the archive.
+ * It then parses the text into a scratch project and copies the differing texts into the caller's
+ * project, matched by number.
  */
 #include "project/build/MapLanguages.h"
 
@@ -16,7 +18,9 @@
 #include "project/wts/TriggerStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace verdanis {
@@ -67,6 +71,49 @@
         names.push_back(LocaleTriggerStringsName(locale.Code));
     }
     return names;
+}
+
+// The language TakeUpLanguage is asked for, and what its files in the map are found by.
+struct WantedLanguage
+{
+    std::string Code;                // as the game spells it, or as given when the game lacks it
+    bool KnownToGame = false;        // false: only the map can tell whether it has such a language
+    std::optional<std::uint16_t> Id; // the id of its tagged war3map.wts; none for a mere folder code
+};
+
+// The locale id of a label such as "0x0405", or nothing for any other text.
+std::optional<std::uint16_t> LabelledId(std::string_view label)
+{
+    constexpr std::string_view kHexPrefix = "0x";
+    if (label.size() <= kHexPrefix.size() || !SameName(label.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = label.substr(kHexPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), end, id, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // Id 0 is the map's own war3map.wts, which is no translation. Any other id counts only when
+    // LocaleLabel writes it this way: "0x405" is too short, and "0x0407" goes by its code "deDE".
+    if (id == 0 || !SameName(LocaleLabel(id), label)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// What to look for in the map for a name the caller gives; nothing for an empty one.
+std::optional<WantedLanguage> FindWantedLanguage(std::string_view locale)
+{
+    if (const auto known = FindGameLocale(locale)) {
+        return WantedLanguage{std::string(known->Code), true, known->Id};
+    }
+    // FolderLocale takes no folder without a code for a language, so an empty name finds none.
+    if (locale.empty()) {
+        return std::nullopt;
+    }
+    return WantedLanguage{std::string(locale), false, LabelledId(locale)};
 }
 
 } // namespace
@@ -103,6 +150,8 @@
             language.Locale = *code;
             language.InLocalesFolder = true;
         } else if (file.Locale != 0 && SameName(file.Name, kTriggerStringsName)) {
+            // An id the game does not use gets its hex label, which LabelledId reads back when the
+            // language is taken up.
             const std::string code = LocaleLabel(file.Locale);
             auto& language = found[code];
             language.Locale = code;
@@ -118,23 +167,26 @@
 
 std::expected<std::int64_t, LanguageError> TakeUpLanguage(TKtrProject& project, std::string_view locale)
 {
-    const auto language = FindGameLocale(locale);
-    if (!language) {
+    const auto wanted = FindWantedLanguage(locale);
+    if (!wanted) {
         return std::unexpected(LanguageError{LanguageErrorCode::UnknownLocale, std::string(locale), {}});
     }
-    const std::string code(language->Code);
+    const std::string& code = wanted->Code;
     TMpqArchive map;
     map.SetFolder("");
     if (!map.OpenArchive(project.MapFile, true)) {
+        // Also for a name the game does not know: without the map nobody can say whether it has
+        // such a language.
         return std::unexpected(
             LanguageError{LanguageErrorCode::None, code, MapOpenFailure(map, project.MapFile)});
     }
     // Reforged's file first: where both are there, it is the one a current game shows.
     auto bytes = ReadFirstMapFile(map, project.MapFile, {LocaleTriggerStringsName(code)});
-    // The tagged copy is tried only when the folder file is absent and was read without error. If
-    // the tagged copy is not found either, bytes stays empty and becomes LocaleMissing below.
-    if (bytes && !*bytes) {
-        auto tagged = map.ReadLocaleFile(kTriggerStringsName, language->Id);
+    // The tagged copy is tried only when looking for the folder file gave no error and no file, and
+    // only for a language with a locale id. If the tagged copy is not found either, bytes stays
+    // empty and becomes LocaleMissing or UnknownLocale below.
+    if (bytes && !*bytes && wanted->Id) {
+        auto tagged = map.ReadLocaleFile(kTriggerStringsName, *wanted->Id);
         if (tagged) {
             *bytes = std::move(*tagged);
         } else if (tagged.error().Code != ArchiveErrorCode::FileNotFound) {
@@ -147,7 +199,11 @@
         return std::unexpected(LanguageError{LanguageErrorCode::None, code, bytes.error()});
     }
     if (!*bytes) {
-        return std::unexpected(LanguageError{LanguageErrorCode::LocaleMissing, code, {}});
+        // A language of the game is merely absent from this map. Any other name could only have been
+        // a language by the map holding a file for it, so without one it is unknown.
+        const auto reason =
+            wanted->KnownToGame ? LanguageErrorCode::LocaleMissing : LanguageErrorCode::UnknownLocale;
+        return std::unexpected(LanguageError{reason, code, {}});
     }
 
     // The parsed entries go into a scratch project, so the caller's project changes only in the
